The IEC 62056 slave handles malformed input unevenly. When a request or an option select fails its check, its bytes stay at the front of the input, where they can be rejected again and hide the next valid message. Stray bytes that begin no message are removed, but the error says just "Error". A malformed message should be taken off the input up to the next possible message start. Each rejection should say what was being read, why it was refused, how many bytes were dropped and what they begin with. Incomplete messages must still wait for more bytes.

`WaitResponse` dispatches on the first byte of the input, and its branches treat malformed data differently. In the `default` branch, where the first byte begins no message, the code counts up to the next byte that `StartsMessage` accepts, erases that many bytes and throws `Message::Error`. In the `/` and `Message::ACK` branches, `Check` throws directly out of the function. The checks are documented to change nothing in the buffer, so a malformed request or option select is still at byte 0 when the exception leaves.

That matters because byte 0 decides everything in the next evaluation. If nothing else removes the bytes, the slave meets the same malformed message again, rejects it again, and a correct request behind it is not reached. The exchange cycle in the base class might clear the input after a failure, and that still has to be checked. However, the careful erase in the `default` branch would make little sense if it did, so I assume it probably does not. If it does, removing the bytes here first is harmless.

The second weakness is the text. `Message::Error()` carries the word "Error" and nothing more, and the errors from the checks carry at best a short cause such as "checksum". The base class passes the exception to its `Rejected` hook and probably logs it somewhere. Somebody looking at a noisy line then cannot tell whether a request, an option select or plain noise was refused, nor which bytes were involved.

I want one place that does both jobs, so I put a `Reject` function beside `StartsMessage`. It finds the next possible message start from position 1 onwards, erases everything before it, and throws `Message::Error` with a full description. The loop is the one the `default` branch already uses, so the number of bytes dropped for stray input does not change. The three branches differ just in the cause and in the name of what was being read.

Clearing the whole input on a malformed message would be simpler, but it would also discard a valid request that has already arrived behind the bad one. Overriding the `Rejected` hook is another option the base class offers. It would need a change to the class declaration, though, and it receives the exception without the bytes. Catching the error where the snapshot is at hand is the smaller change.

Take the twelve bytes `/X1!` CR LF `/?1!` CR LF, and assume `Request::Check` refuses them because the second byte is not `?`. At present the error leaves and all twelve bytes stay, with the bad `/` still in front. With `Reject`, the scan stops at the second `/`, six bytes are erased, and the input begins with the valid request. The text is the cause from the check followed by ` (request), dropped 6 byte(s): 2F 58 31 21 0D 0A`.

For stray input, take 41 42 2F. Today two bytes are erased and the text is "Error". Afterwards two bytes are still erased, and the text reads `Error (no message start), dropped 2 byte(s): 41 42`. I keep the cause at the front of the text in every case, so a reader who knows the present wording still finds it first. The exception type stays `Message::Error`, so whatever handles that type still handles these rejections.

`Message::Incomplete` must not be caught. It derives from `std::runtime_error` and not from `Message::Error`, so a handler for `const Message::Error&` lets it pass, and a half-received request stays in the buffer until the rest arrives. I put `Deserialize` inside the same `try` as the request's check. If reading the address ever reports a malformed message, the bytes then go the same way.

There are a few limits to respect. A long run of noise should not produce an endless message, so at most 16 dropped bytes are quoted, followed by an ellipsis when there were more, while the count remains exact. The quoted bytes come from the snapshot, which is a copy, so they remain readable after the erase. If a message is refused before its tail has arrived, the tail is later rejected as stray bytes with an error of its own. That is acceptable, since the slave still reaches the next message start. The comment above `StartsMessage` speaks of a rejected byte and has to speak of a rejected message instead.

Tests should pin down a malformed request followed by a valid one, checking that the error is thrown once and that the valid request is then at the front. The same pair is worth having for an option select. A partial request should still raise `Incomplete` with the input untouched. For the text, one stray run of exactly 16 bytes and one of 17 fix the boundary where the ellipsis appears.

@@ -7,8 +7,11 @@
  */
 #include "field/iec62056/Iec62056Slave.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <string>
 
 #include <log4cxx/logger.h>
 
@@ -23,11 +26,35 @@
 
 namespace {
 
-// The bytes WaitResponse has a case for; after a rejected byte the input is cut back to the next
-// of these.
+// The bytes WaitResponse has a case for; after a rejected message the input is cut back to the
+// next of these.
 bool StartsMessage(uint32_t byte)
 {
     return byte == '/' || byte == Message::ACK || byte == Message::NAK;
+}
+
+// An error text quotes at most this many of the dropped bytes.
+constexpr uint32_t kQuotedBytes = 16;
+
+// Takes a rejected message off the input, byte 0 and what follows up to the next byte that may
+// begin a message, so it is rejected once and does not hide the message behind it. Throws Error
+// with the cause, what was being read and the dropped bytes. bytes is the snapshot of in.
+[[noreturn]] void Reject(Gateway::Port::Buffer& in, const Message::Bytes& bytes, const std::string& cause,
+                         const std::string& what)
+{
+    uint32_t n = 1;
+    while (n < bytes.size && !StartsMessage(bytes.data[n]))
+        ++n;
+    in.Erase(n);
+    std::ostringstream text;
+    text << cause << " (" << what << "), dropped " << n << " byte(s):";
+    text << std::hex << std::uppercase << std::setfill('0');
+    const uint32_t quoted = std::min(n, kQuotedBytes);
+    for (uint32_t i = 0; i < quoted; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(bytes.data[i]);
+    if (n > quoted)
+        text << " ...";
+    throw Message::Error(text.str());
 }
 
 } // namespace
@@ -66,8 +93,13 @@
     switch (bytes.data[0]) {
     case '/': {
         Message::Request request;
-        Message::Request::Check(bytes);
-        request.Deserialize(bytes);
+        // Incomplete is no Error: it passes, and the begun request stays in the input.
+        try {
+            Message::Request::Check(bytes);
+            request.Deserialize(bytes);
+        } catch (const Message::Error& error) {
+            Reject(in, bytes, error.what(), "request");
+        }
         if (debug)
             LOG4CXX_DEBUG(GetLogger(), "Request address: " << request.Address());
         // An empty address asks any device; another device's request is
@@ -84,7 +116,11 @@
         return;
     }
     case Message::ACK: {
-        Message::OptionSelect::Check(bytes);
+        try {
+            Message::OptionSelect::Check(bytes);
+        } catch (const Message::Error& error) {
+            Reject(in, bytes, error.what(), "option select");
+        }
         if (debug)
             LOG4CXX_DEBUG(GetLogger(), "Ack");
         if (m_otherDeviceAddressed) {
@@ -110,14 +146,8 @@
         // Taken off the input, so the next request is seen.
         in.Erase(1);
         return;
-    default: {
-        // The rejected bytes go up to the next byte that may begin a message.
-        uint32_t n = 1;
-        while (n < bytes.size && !StartsMessage(bytes.data[n]))
-            ++n;
-        in.Erase(n);
-        throw Message::Error();
-    }
+    default:
+        Reject(in, bytes, "Error", "no message start");
     }
 }
 
